The display settings test depends on whatever race database an earlier test left in the shared data folder, and leaves its own behind if it ends early. It should start from a fresh database, always clean up, and confirm the stored settings really were there.

SettingsTableGivesTheCallersDefaultWhateverTheDatabaseHolds calls CreaSchema() straight away, with nothing before it that clears the data folder. CreaSchema opens the file named by FileDati(), and a LocalSession creates that file only when it is missing, so an existing database is reused with all its rows. This can really happen, because DatabaseTest builds its schema on the same path and its TearDown resets only the race records. The cleanup is weak too: QFile::remove(FileDati()) is the last statement, so it runs only if the test gets that far, and it ignores the "-wal" and "-shm" files that may sit beside the database.

Suppose a leftover database already has a "titolo" row. Under the present lines the test stores its own "titolo" on top of it, which either gives two rows or, if campo is unique, throws a DbError before any default is checked. With the folder cleared first, the only database CreaSchema can open is a new one. Now suppose a DbError is thrown once the schema exists. Today the final removal is skipped and the file stays for the next test, whereas a destructor still runs as the exception leaves the test body.

I use a small local struct whose constructor and destructor both call CancellaDatabase(), which already removes the main file and both companions. Adding that call at the top and keeping one at the bottom would fix the stale start but not the early end. I keep CreaSchema() outside the constructor on purpose: if it threw in there, the object would never be complete and its destructor would not run. The struct is also declared before the module and the connections, so it is destroyed after them and no open handle gets in the way of the removal.

The test should also pin down its own premise. Getting the default back proves little if the table turns out to be empty, so at the end I count the distinct campo values among "lingua" and "titolo" that still hold '2' and expect 2. That read goes through a separate connection, so it does not depend on the display module. The checks on LeggiParametriGara and on the message log stay as they are.

@@ -60,6 +60,13 @@
 }
 
 TEST_F(DisplayTest, SettingsTableGivesTheCallersDefaultWhateverTheDatabaseHolds) {
+    // Another test may have left a race database behind, whose rows would mix with the ones stored
+    // below, so the folder is cleared first. The destructor clears it again even when the test ends
+    // early.
+    struct PuliziaDatabase {
+        PuliziaDatabase() { CancellaDatabase(); }
+        ~PuliziaDatabase() { CancellaDatabase(); }
+    } pulizia;
     // a race database with its settings lies where the timing program would look
     CreaSchema();
     // Both rows hold '2', a value no check below expects, so a read that reached the table would
@@ -78,7 +85,11 @@
     d.LeggiParametriGara();
     EXPECT_EQ(Impo().titolo, QString());
     EXPECT_TRUE(messages().shown.isEmpty()) << messages().texts().join("|").toStdString();
-    QFile::remove(FileDati());
+    // Both settings are still stored, so the defaults above did not come from an empty table.
+    const db::Result salvati = Connessione()->Execute(
+        QStringLiteral("SELECT COUNT(DISTINCT campo) AS n FROM imposta "
+                       "WHERE valore = '2' AND campo IN ('lingua', 'titolo')"));
+    EXPECT_EQ(salvati.Value(QStringLiteral("n")).toInt(), 2);
 }
 
 TEST_F(DisplayTest, KeyOfTheDisplayProgramReplacesTheLastPart) {
